The About box tests switch always-on-top on, but nothing checks what happens to it. A box that opens behind other windows, or a main window that loses its place on top after the box closes, would go unnoticed. The tests should cover the box being on top while it is open and off top once closed. They should also cover the main window yielding always-on-top and getting it back according to the setting.

The loop in closingResetsStartupFlag calls h.state.setShowTop(true) before it opens the box, yet none of its checks depends on that call. While the box is up, modalAndRunning looks at the active modal widget, at pnFrmInfoOpen and at the two timers. Afterwards the checks cover pnFormFlag, the cleared open flag and the stopped timers. The open flag is only bookkeeping: it can be right while the window order is wrong. The harness already has a recording window order, h.fake.order, whose isOnTop answers exactly the missing question.

For the box itself, the existing loop is the right place, because it already goes through OK, Enter and the close box. I record isOnTop(w) in its own variable, boxOnTop, instead of folding it into modalAndRunning, so that a failure says which property broke. After showAbout returns, I check that the box is no longer on top. For the row { 1, 3, 0 }, which closes with Enter, a box that stayed on top after closing passes today as long as the flag and timers are right; with the new check it fails.

The main window's side needs a separate case. The loop follows the start-up path, where the box is closed before the main window appears, and I do not want to assert there that a hidden window receives always-on-top. Whether the hand-over treats a hidden main window differently would still have to be checked. The new slot therefore shows h.main first. It also puts h.main on top through the fake before each showing with the setting on. Without that, the fake would report the main window as not on top at the first showing anyway, and the check that it yields would prove nothing.

The slot shows the box twice through one Dialogs object, which reuses the window, with the setting on and then off. With showTop true, the main window starts on top, must be off top while the box is open, and must be on top again afterwards. With showTop false, it starts off top and must still be off top after the box closes. The second showing matters because OnTop documents that the setting is read at every hand-over, so a value remembered from the first showing would wrongly put the main window back on top. I make no claim about whether the box itself goes on top while the setting is off, since the declarations do not settle that clearly.

The results from inside the modal loop are stored in variables and verified after showAbout returns, as the existing case does. A failing QVERIFY inside the callback would return before the click on cmdOK and leave the box open. Both variables start as false, so a callback that never runs also fails the test. Only the tests need to change, because the fake and the harness already provide everything these checks use.

@@ -23,11 +23,12 @@
             h.state.setFormat(std::int16_t(before));
             h.state.setShowTop(true);
             ui::Dialogs dialogs(h.ctx);
-            bool modalAndRunning = false, escapeKeptIt = false;
+            bool modalAndRunning = false, boxOnTop = false, escapeKeptIt = false;
             test::WhenModal([&, way = way] {
                 frmInfo *w = dialogs.info();
                 modalAndRunning = QApplication::activeModalWidget() == w && h.onTop.pnFrmInfoOpen == ui::kTrue
                     && w->Timer1.isActive() && w->Timer2.isActive();
+                boxOnTop = h.fake.order.isOnTop(w);
                 QTest::keyClick(w->cmdOK, Qt::Key_Escape);
                 escapeKeptIt = w->isVisible();
                 if (way == 0)
@@ -40,9 +41,33 @@
             // The start-up path: shown, and closed, before the main window appears.
             dialogs.showAbout();
             QVERIFY(modalAndRunning && escapeKeptIt);
+            QVERIFY(boxOnTop);
             QCOMPARE(int(h.settings.pnFormFlag), after);
             QCOMPARE(h.onTop.pnFrmInfoOpen, ui::kFalse);
+            QVERIFY(!h.fake.order.isOnTop(dialogs.info()));
             QVERIFY(!dialogs.info()->Timer1.isActive() && !dialogs.info()->Timer2.isActive());
+        }
+    }
+
+    void mainWindowGetsOnTopBack()
+    {
+        // With the main window on the screen; the same box shown twice, the setting changed in between.
+        Harness h;
+        h.main.show();
+        ui::Dialogs dialogs(h.ctx);
+        platform::fake::FakeWindowOrder &order = h.fake.order;
+        for (const bool showTop : { true, false }) {
+            h.state.setShowTop(showTop);
+            order.SetTopmost(&h.main, showTop ? 1 : 0);
+            bool mainGaveUp = false;
+            test::WhenModal([&] {
+                mainGaveUp = !order.isOnTop(&h.main);
+                QTest::mouseClick(dialogs.info()->cmdOK, Qt::LeftButton);
+            });
+            dialogs.showAbout();
+            QVERIFY(mainGaveUp);
+            QVERIFY(!order.isOnTop(dialogs.info()));
+            QCOMPARE(order.isOnTop(&h.main), showTop); // handed back only while the setting is on
         }
     }
 
